The path tests leave room for a wrong listing to pass. Files are recognised by name alone, so a file shown as a folder, or with the size of another line, goes unnoticed. Before a folder name, only runs of one, two and four backslashes are tried, never an odd run longer than one. A doubled front never meets an empty component later in the same path. Please make these tests check the kind of the entries they list and the size of the files, and cover both missing path forms, so that a regression in the root rule shows up.

These tests pin down one rule: a run of backslashes in front of a path is the root, and a doubled backslash further in is a folder with an empty name. The loader is presumably right today, so the weakness is in the tests. Several wrong loaders would satisfy them.

The first weakness is how a listed entry is judged. In the first test, `root[0]` is checked for `isFolder` and for its name, but `server[0]`, `server[1]`, `share[0]` and `share[1]` are compared by name only. The backslashes-only test does the same for `f` and `g`, and the empty-component test does it for `inner[0]`. `Item` also carries `isFolder` and `size`, and no present check looks at `size`. If `c.txt` came back with `isFolder` true, or with size 1 instead of the 3 its line gives, the present lines would still pass.

The second weakness is the choice of runs in front of a name. The three lines of the first listing start with two, one and four backslashes. Take a loader that reduces two or four to one but turns three into the root plus an empty folder. It passes the first test today, because no line there has three. With `d.txt` at `\\\server\share\` in the same listing, that loader puts `d.txt` elsewhere: `share` then holds two entries where three are expected, and the directory count rises above 3. A correct loader gives `a.txt`, `b.txt` and `d.txt` in `share` and still exactly three directories.

The third weakness is that the two halves of the rule never meet. The path `\a\\` has a single backslash in front, so it shows only that a later empty component stays. A loader that drops every doubled backslash once the front is doubled would pass. I add `g` at `\\a\\`, which must land beside `f`. Such a loader would read that path as `\a\`, so `\a\` would list two entries instead of one and the inner folder would list one instead of two. Under the stated rule, `\a\` still lists only the folder with the empty name, and the inner folder lists `f` and `g`.

In that last test I also read the root before changing directory. At present only the count of 3 speaks for the root. Asking for a single folder `a` there says directly that the doubled front leaves no stray folder beside it. The read has to come before the first `ItemsIn`, because `Items` lists the current directory and `ItemsIn` changes it.

For the checks themselves, I could write `isFolder` and `size` lines after each name, but that would triple a block that is already dense, and the next case could easily leave one out. Two small functions in the anonymous namespace are clearer: one for a file with its name and size, one for a folder with its name. The folder one ignores `size`, since no line of these listings gives a folder a size and I have no rule to state about it. Comparing descriptions is also possible, but it concerns the text formed from the checksum and not where a path leads, so I leave it out.

A failure inside a shared function is reported at the function's own line, which would hide the entry it is about. The checks of kind and size therefore append the expected name to their message, and the name check prints it anyway. The functions use only `EXPECT_` macros, so a wrong kind does not hide a wrong size. The `ASSERT_EQ` on each vector's size stays in the test body, where it still stops the test before an index runs past the end.

No existing check gets weaker. Every name compared today is still compared, and the `isFolder` check on `root[0]` moves into the folder function. The size of `share` goes from 2 to 3 and that of `inner` from 1 to 2, only because each listing has one more line. The directory counts stay at 3 in both tests, since the new lines name directories that are already there. The final `curDirText` check is unaffected, because the walk still ends in `server\share`.

The order needs a little care, as the checks go by index. `d.txt` is expected after `b.txt`, and `g` after `f`, which matches the name order the present checks already rely on. The sizes within each listing are distinct, so a size taken from a neighbouring line cannot match by accident. What remains to be confirmed by running the tests is that the loader handles three backslashes as the rule says; it probably does, since a run of four already works.

@@ -9,34 +9,49 @@
 
 namespace {
 
+using hostile::Item;
 using hostile::Items;
 using hostile::ItemsIn;
 using hostile::Load;
 using hostile::ScratchDir;
 using hostile::WriteFile;
 
+// The item is the file of this name, with the size that its line gives.
+void ExpectFile(const Item& item, const std::string& name, uint32_t size) {
+  EXPECT_FALSE(item.isFolder) << name;
+  EXPECT_EQ(item.name, name);
+  EXPECT_EQ(item.size, size) << name;
+}
+
+// The item is the folder of this name.
+void ExpectFolder(const Item& item, const std::string& name) {
+  EXPECT_TRUE(item.isFolder) << name;
+  EXPECT_EQ(item.name, name);
+}
+
 TEST(HostilePathTest, DoubledBackslashInFrontNamesTheSameDirectory) {
   ScratchDir dir;
   WriteFile(dir / "unc.csv",
             "a.txt,1,00000001,\\\\server\\share\\,\r\n"
             "b.txt,2,00000002,\\server\\share\\,\r\n"
-            "c.txt,3,00000003,\\\\\\\\server\\,\r\n");
+            "c.txt,3,00000003,\\\\\\\\server\\,\r\n"
+            "d.txt,4,00000004,\\\\\\server\\share\\,\r\n");
   const auto loaded = Load(dir / "unc.csv");
   ASSERT_TRUE(loaded.ok) << loaded.plugin->code;
   ListingPlugin& plugin = *loaded.plugin;
   EXPECT_EQ(plugin.dirs.Count(), 3);
   const auto root = Items(plugin);
   ASSERT_EQ(root.size(), 1u);
-  EXPECT_TRUE(root[0].isFolder);
-  EXPECT_EQ(root[0].name, "server");
+  ExpectFolder(root[0], "server");
   const auto server = ItemsIn(plugin, root[0].name);
   ASSERT_EQ(server.size(), 2u);
-  EXPECT_EQ(server[0].name, "c.txt");
-  EXPECT_EQ(server[1].name, "share");
+  ExpectFile(server[0], "c.txt", 3);
+  ExpectFolder(server[1], "share");
   const auto share = ItemsIn(plugin, server[1].name);
-  ASSERT_EQ(share.size(), 2u);
-  EXPECT_EQ(share[0].name, "a.txt");
-  EXPECT_EQ(share[1].name, "b.txt");
+  ASSERT_EQ(share.size(), 3u);
+  ExpectFile(share[0], "a.txt", 1);
+  ExpectFile(share[1], "b.txt", 2);
+  ExpectFile(share[2], "d.txt", 4);
   EXPECT_STREQ(plugin.curDirText, "server\\share");
 }
 
@@ -50,25 +65,32 @@
   EXPECT_EQ(plugin.dirs.Count(), 1);
   const auto root = Items(plugin);
   ASSERT_EQ(root.size(), 2u);
-  EXPECT_EQ(root[0].name, "f");
-  EXPECT_EQ(root[1].name, "g");
+  ExpectFile(root[0], "f", 1);
+  ExpectFile(root[1], "g", 2);
 }
 
 TEST(HostilePathTest, EmptyComponentsAfterTheFirstStay) {
   // Only the front is the root's doubled form: "\a\\" is a folder with an empty name in \a\.
+  // A doubled front does not change what follows it: "\\a\\" names the same folder.
   ScratchDir dir;
-  WriteFile(dir / "empty.csv", "f,1,00000001,\\a\\\\,\r\n");
+  WriteFile(dir / "empty.csv",
+            "f,1,00000001,\\a\\\\,\r\n"
+            "g,2,00000002,\\\\a\\\\,\r\n");
   const auto loaded = Load(dir / "empty.csv");
   ASSERT_TRUE(loaded.ok) << loaded.plugin->code;
   ListingPlugin& plugin = *loaded.plugin;
   EXPECT_EQ(plugin.dirs.Count(), 3);
+  const auto root = Items(plugin);
+  ASSERT_EQ(root.size(), 1u);
+  ExpectFolder(root[0], "a");
   const auto a = ItemsIn(plugin, "\\a\\");
   ASSERT_EQ(a.size(), 1u);
   EXPECT_TRUE(a[0].isFolder);
   EXPECT_EQ(a[0].name, "");
   const auto inner = ItemsIn(plugin, "\\a\\\\");
-  ASSERT_EQ(inner.size(), 1u);
-  EXPECT_EQ(inner[0].name, "f");
+  ASSERT_EQ(inner.size(), 2u);
+  ExpectFile(inner[0], "f", 1);
+  ExpectFile(inner[1], "g", 2);
 }
 
 }  // namespace
